The dashboard tests leave gaps in how the split batch is checked. A result missing from a reply is tried for `saldo_kas` alone. No test lets a failed load's outstanding replies arrive after the load has been sent again, no test gives the receivables and payables lists without rows, and the requests are not compared with the batch name by name. A mistake in any of these could put wrong or stale money figures on the screen unnoticed. Please cover these cases, and keep every existing check as it is.

The dashboard's data arrives as one batch of named statements that is split over several requests, so the tests have to cover more than a single clean reply. In the present lines the decoding test builds a full reply in `ok` and then derives a broken one with `missing.erase("saldo_kas")`. That proves a missing result is refused for one name. It says nothing about the other names in `tabel`, although a decoder that forgot to check one of them would show a figure of 0 as if it were real.

The second gap is about time. The comment above the requests test says that a failed request ends the load, that later replies change nothing, and that the load can be sent again. The `jawab` lambda answers every request from index `dari` upward in one go, so the old load is always completely answered before the new one gets its first reply. A reply that is still on its way when the user loads again is a realistic case on a slow connection, and those lines do not produce it.

The notifier's header states the rule I want to pin: replies belong to a load, and those of an earlier load are dropped. It also lists what makes a reply unreadable, namely a text that is not JSON, the gateway's error, a missing result, or a figure without a row. I take my expectations from these statements, so the new cases should describe the program as it stands and need no change outside the tests.

Before adding cases I want one way to build a reply. The same scan over semicolons is written out three times: over `tabel` to fill `ok`, over `names` inside `jawab`, and over `tabel` again for the rights test. New cases would need it again. I therefore move the scan into `pecah`, which returns the parts of a text between its semicolons, and build the reply in `balasan`, which gives every named result one row. The row is an optional argument, because the rights test needs five cells of "7" while the other two use "7", "x", "2", "0".

For an input such as "saldo_kas;penjualan_hari_ini", the present loops first take the text before the semicolon, then the rest, and then stop because the start position has passed the end. `pecah` keeps exactly this arithmetic and returns those two names. The only difference in the replies is that those of the requests and rights tests now also carry `draw`, `recordsTotal` and `recordsFiltered`. The decoding test already sends these members and expects the reply to be accepted, so they should not affect the outcome.

For the missing results I loop over all names in the batch, erase one at a time and decode what remains. Erasing `penjualan_hari_ini`, for instance, is tried by no present line, since the present case with that name only empties its rows. The new loop expects `decode` to return false, `isLoading` to stay true and `pesan_gagal` to contain the erased name. It also expects three figures to remain 0: `penjualan_hari_ini`, `total_pelanggan` and `laba_bulan_ini`. I check several because a decoder that wrote fields before it noticed the gap could leave the first one untouched and still change another.

I considered adding a few more hand-picked names to the table of bad replies instead. That would be shorter, but it would again depend on someone remembering to extend it when a statement joins the batch. Taking the names from `build_batch` makes the check follow the batch by itself, and the trace with the name shows which result went wrong. The existing `saldo_kas` case stays, because it sits beside the other kinds of bad reply and costs nothing.

The opposite mistake is to be too strict. A figure without a row is an error, but a list without rows is an ordinary state: a shop where nobody owes anything has no receivables to list. The new case empties `data` for `list_piutang_pelanggan` and `list_hutang_supplier` only, and expects the decoding to succeed, all six receivables and payables lists to be empty, and `penjualan_hari_ini` to be 7 from its own row. I limit it to these two results because the header names them as lists, and I would rather not assume how the monthly series treat an empty result.

For the late replies I write a separate test rather than adding another mode to `jawab`. That lambda answers from the last request down to `dari`, which suits the order test, and an interleaving of two loads would make it hard to read. In the new test each request is answered individually, with the value chosen per call, so that the old and the new load carry different numbers.

The sequence is as follows. Request 0 fails, which gives one notification. `muat` sends three more requests, at indices 3 to 5, and gives the second notification. Then request 3 is answered with "7", request 1 of the first load is answered with "9", and request 2 of the first load fails with its own text. At that point I expect still two notifications, `isLoading` true, an empty `pesan_gagal` and `penjualan_hari_ini` at 0.

The late answer and the late failure test different mistakes. If the old answer were counted, the new load would finish early or mix a "9" into its figures. If the old failure were accepted, the running load would end with a reason that no longer applies. After requests 4 and 5 are answered with "7", the third notification arrives, `penjualan_hari_ini` is 7 and `pemasukan_bulan_ini` is 14, the same relation that the decoding test already states for sales plus other income. A notification check between requests 4 and 5 catches a load that ends one reply too soon.

The last gap concerns the split itself. The requests test compares `perintah.size()` with `batch.perintah.size()`, which is a comparison of total lengths. Two statements swapped between two names would keep the same length and pass, yet the screen would then show one figure under another's label. I build a map from name to statement for the batch and another one across `requests`, and require the two to be equal.

While the second map is filled, each insertion must succeed, so a name sent in two requests is reported by that name. Each request must also have as many statements as names, since the pairing relies on position. Splitting `perintah` at semicolons is safe as long as no statement contains one inside a literal, which the batch format itself probably requires because it joins statements with that character. If that ever changed, the size assertion would fail first and point to the cause.

The only new include is `<map>`. All existing expectations remain, including the rows and the order in which `jawab` answers. Two expectations rest more on inference than the rest: that the message for any missing result names it as it does for `saldo_kas`, and that an empty list is accepted. Both follow from the header's description, and both are behaviours a user depends on, so a failure there would be worth knowing about.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -19,6 +20,27 @@
   t.tm_mon = m - 1;
   t.tm_mday = d;
   return t;
+}
+
+// The parts of `teks` between its semicolons: the statements or the result names of a batch.
+std::vector<std::string> pecah(const std::string& teks) {
+  std::vector<std::string> bagian;
+  for (size_t a = 0; a <= teks.size();) {
+    size_t e = std::min(teks.find(';', a), teks.size());
+    bagian.push_back(teks.substr(a, e - a));
+    a = e + 1;
+  }
+  return bagian;
+}
+
+// A readable reply: the one row `baris` for each result named in `tabel`.
+nlohmann::json balasan(const std::string& tabel, const std::vector<std::string>& baris = {"7", "x", "2", "0"}) {
+  nlohmann::json reply = nlohmann::json::object();
+  for (const auto& nama : pecah(tabel)) {
+    reply[nama] = {{"draw", 0}, {"recordsTotal", 1}, {"recordsFiltered", 1},
+                   {"data", nlohmann::json::array({nlohmann::json(baris)})}};
+  }
+  return reply;
 }
 
 TEST(DashboardMonths, TwentyFourConsecutiveMonthsEndingThisMonth) {
@@ -48,16 +70,29 @@
   EXPECT_EQ(b.tabel.find("top_5_barang"), std::string::npos);
 }
 
+// The requests share out the batch: each name goes in one request, with the statement it has there.
+TEST(DashboardBatch, RequestsKeepEachStatementUnderItsOwnName) {
+  const auto batch = DashboardChangeNotifier::build_batch(day(2026, 3, 9));
+  const auto nama = pecah(batch.tabel);
+  const auto perintah = pecah(batch.perintah);
+  ASSERT_EQ(nama.size(), perintah.size());
+  std::map<std::string, std::string> semua;
+  for (size_t i = 0; i < nama.size(); ++i) semua[nama[i]] = perintah[i];
+  EXPECT_EQ(semua.size(), nama.size());  // no name twice
+  std::map<std::string, std::string> terbagi;
+  for (const auto& r : DashboardChangeNotifier::requests(day(2026, 3, 9))) {
+    const auto n = pecah(r.tabel);
+    const auto p = pecah(r.perintah);
+    ASSERT_EQ(n.size(), p.size()) << r.tabel;
+    for (size_t i = 0; i < n.size(); ++i) EXPECT_TRUE(terbagi.emplace(n[i], p[i]).second) << n[i];
+  }
+  EXPECT_EQ(terbagi, semua);
+}
+
 // A reply that cannot be read changes no figure and says why.
 TEST(DashboardDecode, UnreadableRepliesChangeNothingAndSayWhy) {
   auto tabel = DashboardChangeNotifier::build_batch(day(2026, 3, 9)).tabel;
-  nlohmann::json ok = nlohmann::json::object();
-  for (size_t a = 0; a <= tabel.size();) {
-    size_t e = std::min(tabel.find(';', a), tabel.size());
-    ok[tabel.substr(a, e - a)] = {{"draw", 0}, {"recordsTotal", 1}, {"recordsFiltered", 1},
-                                  {"data", nlohmann::json::array({nlohmann::json::array({"7", "x", "2", "0"})})}};
-    a = e + 1;
-  }
+  const nlohmann::json ok = balasan(tabel);
   nlohmann::json missing = ok;
   missing.erase("saldo_kas");
   nlohmann::json no_row = ok;
@@ -79,6 +114,39 @@
   EXPECT_FALSE(d.isLoading);
   EXPECT_EQ(d.penjualan_hari_ini, 7);
   EXPECT_EQ(d.pemasukan_bulan_ini, 14);  // the month's sales plus other income
+}
+
+// Whichever result is missing, the reply is refused with its name and no figure is taken from the rest.
+TEST(DashboardDecode, AnyMissingResultIsNamedAndChangesNothing) {
+  const auto tabel = DashboardChangeNotifier::build_batch(day(2026, 3, 9)).tabel;
+  const nlohmann::json ok = balasan(tabel);
+  for (const auto& nama : pecah(tabel)) {
+    SCOPED_TRACE(nama);
+    nlohmann::json kurang = ok;
+    kurang.erase(nama);
+    DashboardChangeNotifier d([](const std::string&, ServerReply) {}, day(2026, 3, 9));
+    EXPECT_FALSE(d.decode(kurang.dump()));
+    EXPECT_TRUE(d.isLoading);
+    EXPECT_NE(d.pesan_gagal.find(nama), std::string::npos) << d.pesan_gagal;
+    EXPECT_EQ(d.penjualan_hari_ini, 0);
+    EXPECT_EQ(d.total_pelanggan, 0);
+    EXPECT_EQ(d.laba_bulan_ini, 0);
+  }
+}
+
+// A shop without open debts: a list without rows is an empty list, not a failure.
+TEST(DashboardDecode, DebtListsWithoutRowsAreEmpty) {
+  nlohmann::json reply = balasan(DashboardChangeNotifier::build_batch(day(2026, 3, 9)).tabel);
+  reply["list_piutang_pelanggan"]["data"] = nlohmann::json::array();
+  reply["list_hutang_supplier"]["data"] = nlohmann::json::array();
+  DashboardChangeNotifier d([](const std::string&, ServerReply) {}, day(2026, 3, 9));
+  ASSERT_TRUE(d.decode(reply.dump())) << d.pesan_gagal;
+  EXPECT_FALSE(d.isLoading);
+  for (const auto* l : {&d.list_piutang_pelanggan, &d.list_piutang_pelanggan_jt, &d.list_piutang_pelanggan_blmjt,
+                        &d.list_hutang_supplier, &d.list_hutang_supplier_jt, &d.list_hutang_supplier_blmjt}) {
+    EXPECT_TRUE(l->empty());
+  }
+  EXPECT_EQ(d.penjualan_hari_ini, 7);
 }
 
 // The batch goes out as several requests at once, each statement in exactly one; the screen is
@@ -104,13 +172,7 @@
     EXPECT_EQ(perintah.size(), batch.perintah.size());
     auto jawab = [&](std::size_t dari, int gagal_di) {
       for (size_t i = sent.size(); i-- > dari;) {  // the last request answers first
-        const std::string names = sent[i].first["tabel"];
-        nlohmann::json reply = nlohmann::json::object();
-        for (size_t a = 0; a <= names.size();) {
-          size_t e = std::min(names.find(';', a), names.size());
-          reply[names.substr(a, e - a)] = {{"data", nlohmann::json::array({nlohmann::json::array({"7", "x", "2", "0"})})}};
-          a = e + 1;
-        }
+        const nlohmann::json reply = balasan(sent[i].first["tabel"].get<std::string>());
         sent[i].second(static_cast<int>(i - dari) == gagal_di ? Reply::failed("Lock wait timeout exceeded")
                                                               : Reply::answered(reply.dump(), false));
       }
@@ -138,17 +200,47 @@
   }
 }
 
+// Replies of a failed load that come only after it was sent again, answers and failures alike,
+// neither count for the new load nor end it.
+TEST(DashboardRequests, LateRepliesOfAnEarlierLoadAreDropped) {
+  std::vector<std::pair<std::string, ServerReply>> sent;  // the result names of each request
+  DashboardChangeNotifier d([&](const std::string& envelope, ServerReply done) {
+    sent.emplace_back(nlohmann::json::parse(envelope)["tabel"].get<std::string>(), std::move(done));
+  }, day(2026, 3, 9));
+  ASSERT_EQ(sent.size(), 3u);
+  int notified = 0;
+  d.signal_changed().connect([&] { ++notified; });
+  auto jawab = [&](size_t i, const std::string& nilai) {
+    sent[i].second(Reply::answered(balasan(sent[i].first, {nilai, "x", "2", "0"}).dump(), false));
+  };
+  sent[0].second(Reply::failed("Lock wait timeout exceeded"));
+  EXPECT_EQ(notified, 1);
+  d.muat();
+  ASSERT_EQ(sent.size(), 6u);
+  EXPECT_EQ(notified, 2);
+  jawab(3, "7");
+  jawab(1, "9");  // the first load's
+  sent[2].second(Reply::failed("Connection reset by peer"));
+  EXPECT_EQ(notified, 2);
+  EXPECT_TRUE(d.isLoading);
+  EXPECT_EQ(d.pesan_gagal, "");
+  EXPECT_EQ(d.penjualan_hari_ini, 0);
+  jawab(4, "7");
+  EXPECT_EQ(notified, 2);
+  jawab(5, "7");
+  EXPECT_EQ(notified, 3);
+  EXPECT_FALSE(d.isLoading);
+  EXPECT_EQ(d.pesan_gagal, "");
+  EXPECT_EQ(d.penjualan_hari_ini, 7);
+  EXPECT_EQ(d.pemasukan_bulan_ini, 14);
+}
+
 // Each money figure follows the right that opens the screen holding the same figure (a figure made
 // of others needs each one's right); a figure the user may not see is not even kept. Counts and
 // quantities show to everyone.
 TEST(DashboardRights, MoneyFiguresFollowTheRightsOfTheirOwnScreens) {
-  const auto tabel = DashboardChangeNotifier::build_batch(day(2026, 3, 9)).tabel;
-  nlohmann::json reply = nlohmann::json::object();
-  for (size_t a = 0; a <= tabel.size();) {
-    size_t e = std::min(tabel.find(';', a), tabel.size());
-    reply[tabel.substr(a, e - a)] = {{"data", nlohmann::json::array({nlohmann::json::array({"7", "7", "7", "7", "7"})})}};
-    a = e + 1;
-  }
+  const nlohmann::json reply =
+      balasan(DashboardChangeNotifier::build_batch(day(2026, 3, 9)).tabel, {"7", "7", "7", "7", "7"});
   using D = DashboardChangeNotifier;
   const std::pair<const char*, std::function<double(const D&)>> ubin[] = {
       {"penjualan_hari_ini", [](const D& d) { return d.penjualan_hari_ini; }},
